On macOS, a child run under a context that can end is noticed only at the next periodic check after it exits, so short commands take longer than they need to. Make such a wait react to the child's exit promptly there too, as on Linux kernels with process descriptors.

`openEndedFd` only yields a descriptor where `SYS_pidfd_open` is defined. On every other system it takes the `#else` branch, discards `pid` and returns -1. macOS has no such system call, so `ended_fd_` is never open there. The header says that the wait sleeps until the child ends or a context check is due. Without a descriptor only the second half can work, so the wait probably falls back to `pause()`, which sleeps the full `kPollMillis` unless a signal interrupts it. A command that ends just after a check then costs almost one whole interval extra.

macOS offers the same notification through a kqueue. An `EVFILT_PROC` filter with `NOTE_EXIT` becomes pending when the process exits, and a kqueue with a pending event polls as readable. That matches what `openEndedFd` promises, so the branch belongs inside this function, and the code that polls the descriptor probably needs no change. Shortening `kPollMillis` would also reduce the delay, but it would wake Vantle more often during every long command whose context can end. A kqueue is not inherited by child processes, so later children do not receive it.

Two calls can fail. If `kqueue()` fails, the function returns -1, as it does on macOS today. Registration fails too when the child is already gone. In that case `UniqueFd` closes the queue on the way out, and the result is again -1. That should be harmless as long as `Wait` checks the child's state before it first sleeps, which is probably so. The comment above the function has to mention this case, because -1 no longer means only that the kernel lacks the feature or a sandbox refuses it.

Take a running child with pid 4242 on macOS. The present lines return -1; the new lines return an open descriptor, say 9, which becomes readable when 4242 exits. If 4242 has already exited, the present lines return -1, and so do the new ones when registration is refused. A test on macOS should run a short child under `Context::WithCancel()`, check its exit status, and check that a cancel still ends a long-running child. Timing assertions need a generous margin.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <cerrno>
 
@@ -19,10 +22,20 @@
 void pause() { ::poll(nullptr, 0, kPollMillis); }
 
 // A descriptor that becomes readable when the process ends, or -1 where the
-// kernel has none (before Linux 5.3, or refused by a sandbox).
+// kernel gives none (before Linux 5.3, refused by a sandbox, or on macOS when
+// the process has already ended).
 int openEndedFd(pid_t pid) {
 #if defined(SYS_pidfd_open)
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+  // macOS has no descriptor for a process, but a kqueue that watches for its
+  // exit polls as readable once it has happened. Children do not inherit it.
+  UniqueFd queue(::kqueue());
+  if (!queue) return -1;
+  struct kevent exit_event;
+  EV_SET(&exit_event, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) < 0) return -1;
+  return queue.release();
 #else
   (void)pid;
   return -1;
